The article and service selection dialogs are made once and hidden between uses, but showing one again does not refresh its category box. Categories added, renamed or deleted in the meantime do not appear there until the user resets the filters. A search under a parent category can therefore miss rows filed under a newer subcategory.

Each time the dialog is shown, the box should offer the current categories and keep the user's choice. If that category no longer exists, it should return to all categories. The rows of the last search must stay. A failed read should show its error and not stop the dialog from opening.

FormShow in TKRVModSelezionaCatalogo is deliberately empty: its only content is a comment saying that the rows of the last search stay as they were. That is right for the rows, but it also means that a showing does nothing for the category box. The categories are read when the constructor runs actRipristinaExecute, and after that only when the user asks for a reset. The base class describes these dialogs as made once and hidden between uses, so one instance can easily outlive several changes to the category table.

The stale box is more than a cosmetic problem. TKRVCategoriaBox documents its selection as the chosen category's key followed by the keys of all categories below it, and it takes those keys from the tree it last read. Suppose the user has chosen category 4, whose only child is 7, and category 9 is then added under 4. With the present FormShow, the next showing still has keys 4 and 7 in the box, so a search by category probably misses every article filed under 9, and nothing tells the user. Once a showing reads the tree again, the same choice stands for 4, 7 and 9.

The natural place for this is FormShow, because it is the hook the base class gives for work on every showing. Calling actRipristinaExecute from there would be shorter, but a reset also empties the filters, and the base class promises that a hidden dialog keeps its filters and rows. Falling back to the base FormShow is no better, because it loads all the rows again, which is exactly what this class overrides it to avoid. Only the box should be read again, and the user's choice has to survive that.

CaricaCategorie alone does not preserve the choice: with an entry for all categories placed before the tree, it selects that first entry. So I take the key from Categoria before the reading and pass it to SelezionaCategoria afterwards. The value -1 means that nothing is chosen or that the entry for all categories is, and in both cases the first entry selected by the reading is already the right result, so nothing more is needed. I put this in a small file-local function, RileggiCategorie, which uses only the public interface of the box and needs no new class member.

The remaining case is a chosen category that has been deleted. The description of SelezionaCategoria leaves some doubt here: for an unknown key it may leave the current entry alone or clear the selection. I do not want the dialog to depend on which one it is. If Categoria does not answer the remembered key afterwards, one more CaricaCategorie puts the box back on its first entry. With 4 chosen and then deleted, the present code keeps offering 4, while the new code ends on "Tutte le categorie" and Categoria answers -1. The second read happens only in this rare case.

Reading the table can fail, and now it can fail during a showing. The constructor already wraps its reset in Q3Guarded, which shows the failure in an error box and goes no further, so I use the same wrapper in FormShow. The dialog then still opens, and the earlier rows can still be picked. The base class may well guard its showing already, but a second guard does no harm.

The load in the constructor stays, because code may use the box before the dialog is ever shown. The price is that the first showing reads the categories a second time, which is acceptable for a small table. Two comments have to follow the new behaviour: the file header says that FormShow does nothing, and the constructor comment says that the categories are loaded once up front.

A test should show the dialog, choose a category, hide it, insert a child category and show it again, then check that Categoria is unchanged and that CategorieSelezionate contains the new key. A second case should delete the chosen category between showings and expect -1. Both should also check that the grid has the same rows and the same ApriSelezionato result as before, since keeping them is the reason this override exists.

@@ -2,13 +2,37 @@
  * Lets the user pick one catalog row from a modal dialog and hands back its key. The constructor
  * adds the category box to the filter bar, builds the empty grid and then runs the reset, so the
  * dialog opens with empty filters, loaded categories and no rows. Only a search fills the grid,
- * and since FormShow does nothing those rows stay across showings until the next search.
+ * and its rows stay across showings until the next search. Every showing reads the categories
+ * again, because the dialog lives on while their table changes, and keeps the category chosen as
+ * long as it still exists.
  */
 #include "uKRVModSelezionaCatalogo.h"
 
 #include "KRVClausole.h"
 #include "KRVQueryElenchi.h"
 #include "Q3Guards.h"
+
+namespace {
+
+// Reads the categories again and chooses the one chosen before, which then also stands for the
+// categories added below it in the meantime. When it has been deleted, the box goes back to the
+// entry for all categories.
+void RileggiCategorie(TKRVCategoriaBox &box)
+{
+    const int scelta = box.Categoria();
+    box.CaricaCategorie();
+    // No single category was chosen: the reading has already selected the first entry.
+    if (scelta == -1)
+        return;
+
+    box.SelezionaCategoria(scelta);
+    // The category is gone: another reading selects the first entry, whatever the vain choice
+    // left in the box.
+    if (box.Categoria() != scelta)
+        box.CaricaCategorie();
+}
+
+} // namespace
 
 // catalogo is kept by reference, so it must outlive the dialog; its entity's key names the rows
 // and its category table feeds the box.
@@ -39,7 +63,8 @@
     KRVInserisciCategorie(this, *Elenco(), txtCategoria);
     FormCreate();
     // Called inside this constructor, the virtual call reaches this class's reset even while a
-    // subclass is being built, so the categories are loaded once up front.
+    // subclass is being built, so the categories are there even before the first showing, which
+    // reads them again.
     Q3Guarded([this] { actRipristinaExecute(); });
 }
 
@@ -50,7 +75,9 @@
 
 void TKRVModSelezionaCatalogo::FormShow()
 {
-    // The rows of the last search stay as they were.
+    // The rows of the last search stay as they were; only the categories are read again. A failure
+    // is shown here and the dialog opens all the same.
+    Q3Guarded([this] { RileggiCategorie(*txtCategoria); });
 }
 
 void TKRVModSelezionaCatalogo::actCercaExecute()
